Both keyer tests repeat the same steps to choose the rig's port, select the keyer for PTT and CW, switch the rig on and press the keyer button. Only the scripted CW test checks that keyer keying is really selected. The steps should be written once, and both tests should make that check, so that the two setups cannot drift apart and a wrong setup is reported where it happens.

Both tests carry the same block once they have the `rig` reference. It calls `selectOnPort`, fetches the settings panel, chooses the keyer's port under `radio_ptt_port_name`, and chooses `winKeyerMethod` for `ptt_method` and `cw_method`. It then switches the rig on, clicks the keyer button and drains the main queue. The copies already differ in one respect: the scripted CW test asserts `rig.wkusbKeying()` before switching on, and the quit test does not. Nothing about stopping from another thread justifies leaving that check out, because the quit test needs the same keying method.

I will move the whole sequence into one function beside `chooseItem` and `chooseTitle` in the anonymous namespace, placed after `winKeyerMethod` because it uses that constant. Sharing only the three pop-up choices would leave the switching on and the button click duplicated, and the order of those steps matters as much as the choices do. A test fixture class could also own the fakes and the `AppController`. However, the tests store different preferences before the controller is made, since only the scripted one sets `cw_speed` to 28, so the fixture would need a hook for that. A plain function that starts from a ready `rig` avoids this. It takes the `PtyPair` and the `FakeWinKeyer` themselves, not two `QString` paths, so a caller cannot swap the two ports unnoticed.

The main thing to watch is how fatal failures propagate. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `chooseTitle` and `chooseItem`. Inside the helper the nested calls keep the same wrapper, so a missing pop-up still stops everything before the rig is switched on. The helper ends once the main queue is drained, and each test keeps its own wait after that: the scripted one for the log line `speed 28`, the quit one for `winKeyerChannelRunning()`.

With the correct setup, index 4 is chosen for `ptt_method` and `cw_method`, and both tests go through the same steps in the same order as today. The difference shows if choosing index 4 for `cw_method` ever stops selecting keyer keying. Today the scripted test stops at `wkusbKeying()`, while the quit test goes on to switch the rig on and click the button, and probably fails only later at the wait for the channel, which says little about the cause. With the shared steps, both tests stop at `wkusbKeying()` before the rig is switched on.

The extra assertion in the quit test should hold with the program as it stands, because the scripted test already makes it after the same choices. The stored speed is the only preference that differs between the two tests, and it should have no bearing on the keying method. The checks on the handshake bytes, the speed and the closing of the ports stay in the tests they belong to.

@@ -48,6 +48,21 @@
 
 constexpr int winKeyerMethod = 4;
 
+// The radio on its port and the keyer chosen for PTT and CW, rig control
+// switched on, then the rig window's keyer button pressed to open the keyer.
+void switchOnAndOpenKeyer(MyRadioController &rig, const PtyPair &pty, const FakeWinKeyer &keyer)
+{
+    ASSERT_NO_FATAL_FAILURE(AppTs590Rig::selectOnPort(rig, pty.near()));
+    RigSettingsPanel *panel = rig.window()->settingsPanel();
+    ASSERT_NO_FATAL_FAILURE(chooseTitle(*panel, QStringLiteral("radio_ptt_port_name"), keyer.port()));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*panel, QStringLiteral("ptt_method"), winKeyerMethod));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(*panel, QStringLiteral("cw_method"), winKeyerMethod));
+    ASSERT_TRUE(rig.wkusbKeying());
+    ASSERT_TRUE(AppTs590Rig::switchOn(rig));
+    rig.window()->keyerButton()->click();
+    ASSERT_TRUE(DispatchQueue::main()->drain());
+}
+
 } // namespace
 
 TEST(AppWinKeyer, ScriptedCwIsKeyedByTheWinKeyerWithItsProsignMergedAndItsSpeedPotFollowed)
@@ -65,17 +80,9 @@
     AppController app;
     ASSERT_NE(app.appRig(), nullptr);
     MyRadioController &rig = app.appRig()->controller();
-    ASSERT_NO_FATAL_FAILURE(AppTs590Rig::selectOnPort(rig, pty.near()));
-    RigSettingsPanel *panel = rig.window()->settingsPanel();
-    ASSERT_NO_FATAL_FAILURE(chooseTitle(*panel, QStringLiteral("radio_ptt_port_name"), keyer.port()));
-    ASSERT_NO_FATAL_FAILURE(chooseItem(*panel, QStringLiteral("ptt_method"), winKeyerMethod));
-    ASSERT_NO_FATAL_FAILURE(chooseItem(*panel, QStringLiteral("cw_method"), winKeyerMethod));
-    ASSERT_TRUE(rig.wkusbKeying());
-    ASSERT_TRUE(AppTs590Rig::switchOn(rig));
 
     // The rig window's keyer button opens the keyer: the handshake runs.
-    rig.window()->keyerButton()->click();
-    ASSERT_TRUE(DispatchQueue::main()->drain());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOpenKeyer(rig, pty, keyer));
     ASSERT_TRUE(keyer.waitForLog(QStringLiteral("speed 28"))) << keyer.log().join('\n').toStdString();
     EXPECT_EQ(keyer.received(), QStringLiteral("13 13 13 00 04 55 00 02 0e 44 05 05 2d ff 1c 1c"));
     EXPECT_TRUE(TestWait::until([&] { return rig.winKeyerChannelRunning(); }));
@@ -119,14 +126,7 @@
     AppController app;
     ASSERT_NE(app.appRig(), nullptr);
     MyRadioController &rig = app.appRig()->controller();
-    ASSERT_NO_FATAL_FAILURE(AppTs590Rig::selectOnPort(rig, pty.near()));
-    RigSettingsPanel *panel = rig.window()->settingsPanel();
-    ASSERT_NO_FATAL_FAILURE(chooseTitle(*panel, QStringLiteral("radio_ptt_port_name"), keyer.port()));
-    ASSERT_NO_FATAL_FAILURE(chooseItem(*panel, QStringLiteral("ptt_method"), winKeyerMethod));
-    ASSERT_NO_FATAL_FAILURE(chooseItem(*panel, QStringLiteral("cw_method"), winKeyerMethod));
-    ASSERT_TRUE(AppTs590Rig::switchOn(rig));
-    rig.window()->keyerButton()->click();
-    ASSERT_TRUE(DispatchQueue::main()->drain());
+    ASSERT_NO_FATAL_FAILURE(switchOnAndOpenKeyer(rig, pty, keyer));
     ASSERT_TRUE(TestWait::until([&] { return rig.winKeyerChannelRunning(); }));
 
     const DispatchQueuePtr quitThread = DispatchQueue::createSerial(QStringLiteral("test.quit"));
